Material inheritance is tested only with a single material directly above the one that reads, so a lookup that stops after the first base would pass unnoticed. Please extend the register tests. They should cover chains of materials, each material type inheriting from each other one, switching to a different base, a cycle that closes over several materials, and a middle material that dies. They should also pin down what happens when a material's own value is removed or has the wrong type, and that clones stay independent. Existing checks must stay, and library behaviour must not change.

The existing inheritance test works with one parent and one child. The child reads the parent's values until it holds its own, a clone reads the same roughness as the child, and a null base brings the schema default back. These checks are right, but the base that answers is always the material directly above the reader.

That leaves room for a real fault. The map's documented rule is that an absent entry is looked up in the base chain, not only in the first base. If the lookup asked the direct base and then gave up, a parent and child pair would still read correctly. Scenes can layer materials more than once, so the deeper case deserves its own check.

Take three materials where the top one holds roughness 0.7, the middle one inherits from the top and the bottom one inherits from the middle. A correct lookup from the bottom gives 0.7, while a lookup that stops after one base gives the schema default 0.2. The present pair reads 0.7 from its direct parent in both situations, so it cannot tell them apart. The new chain test can, because it expects 0.7 at the bottom.

I build that chain in a deliberate order: the bottom material takes the middle one as its base first, and only then does the middle one take the top. Between the two steps the bottom must read 0.2, and afterwards 0.7. This shows that the base is consulted at read time and that nothing was copied when the first relation was made. Setting 0.4 on the middle material then shows that the nearest holder wins, while the top still reads 0.7.

An object's name follows the same lookup rules as any other attribute, so inheritance applies to it too. I give only the top material a name and expect the bottom one to answer it. It is two extra statements, and it covers a consequence of inheritance that is easy to forget.

A cycle over three materials is the natural companion. When the top is asked to inherit from the bottom, the refusal has to look past the direct relation, because the bottom reaches the top only through the middle. I expect false, one log entry with the known text "The object can't inherit itself!", and a top material that has neither a base nor an "inherit" entry. The bottom must still read 0.4, which shows that the refusal leaves the chain intact.

The classes test currently names only the toon material when it checks for IMaterial. I replace that line with a loop over the principal, hair and toon materials, so the toon check is kept and the other two join it. I also add the opposite case: a texture is not an IMaterial. The same list then drives a test in which each material type inherits from each type, its own included, which makes nine combinations.

In that nine-way test I read roughness through the principal material's schema even on the hair and toon materials. That is deliberate, since the getter works on a plug-in with an attribute name and a default and does not need the class to match the schema. Each child reads 0.2 before it inherits and 0.7 afterwards, and it holds no roughness entry of its own. The last check separates inheriting from copying.

A wrongly typed entry raises a different question: does it hide the inherited value, or does the read carry on to the base? The map's lookup goes to the base only when the entry is absent, and a mismatch answers null after a warning. So a child holding a bool for roughness under a parent holding 0.7 must read the default 0.2 and log once. When the bool is removed, the child reads 0.7 without any log entry. I put this test next to the getter's other failure rules.

The existing test sets blue on the child and reads it back, but it does not take the value away again at that point. I remove the color there and expect red from the parent, then expect a second removal to answer false, because an inherited value is not an entry of the child. After that I set blue again, so the checks that follow start from the state they have today.

The clone deserves more than the one roughness check. I add that its base is the same parent and that it carries the child's blue, then set green on the clone and confirm that the child stays blue. Later, when the child drops its base, the clone must still read 0.7. At that place I also check that the child's base and inherited material are both null, and that its own blue survives.

Replacing a base is also documented: inheritFrom puts the new material in place of the previous one. The test gives the first base red and roughness 0.7, and the second only roughness 0.4. After the switch the child reads 0.4. Its color must equal that of a plain material without a base, because nothing should still come from the first one. I compare with a fresh object and do not write the default color into the test, since that value belongs to the schema.

For lifetimes I use an unregistered middle material, because the factory's instance table would otherwise keep a reference to it. After the test drops its own reference, the bottom still reads 0.9 from the top, since its "inherit" attribute holds the middle alive. Removing that attribute releases the middle, so the bottom has no base and reads 0.2 while the top still reads 0.9. Inheriting from the top directly then restores 0.9 at the bottom.

I considered folding all this into the existing inheritance test, but its log and state checks depend on the order of the steps, and one failure would blur the others. Separate tests with a small shared roughness reader keep each rule readable. I keep the type list as plain C strings because make already takes string literals in these tests. No production code has to change, and the expectations rest on the documented contracts of the maps and materials.

@@ -35,6 +35,14 @@
     "mesh", "skin", "morph", "environment", "camera", "clipPlane", "renderOutput",
     "sceneReference", "metadata"};
 // clang-format on
+
+// The types whose class is a material.
+const char* const kMaterialTypes[] = {"principalMaterial", "hairMaterial", "toonMaterial"};
+
+// Reads roughness by the principal material's schema, whatever the class of 'm' is.
+float roughnessOf(const IPlugin& m) {
+    return SCENE_GET(m, principalMaterial_schema, roughness);
+}
 
 TEST_F(Registered, TheTypesInOrderCreateObjectsOfTheirClass) {
     auto types = sceneTypes();
@@ -68,7 +76,11 @@
     EXPECT_TRUE(make<IScene>("scene"));
     EXPECT_TRUE(make<IVertColorTexture>("vertColorTexture"));
     EXPECT_TRUE(make<IBitmapTexture>("fileTexture"));
-    EXPECT_TRUE(make<IMaterial>("toonMaterial"));
+    for (const char* type : kMaterialTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(make<IMaterial>(type));
+    }
+    EXPECT_FALSE(make<IMaterial>("texture"));
     EXPECT_TRUE(make<ISubdividable>("morph"));
     EXPECT_TRUE(make<IGeometry>("fur"));
     // make<I> casts with dynamic_cast, so false means the class lacks the interface: points are
@@ -178,6 +190,27 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(Registered, AMistypedEntryHidesTheInheritedValue) {
+    ref<IMaterial> parent = make<IMaterial>("principalMaterial");
+    ref<IMaterial> child = make<IMaterial>("principalMaterial");
+    parent->setAttribute(names::roughness, 0.7f);
+    ASSERT_TRUE(child->inheritFrom(parent.get()));
+    // The base is asked only for absent entries. The child's bool is present, so the read answers
+    // the default and not the parent's 0.7.
+    child->setAttribute(names::roughness, true);
+    EXPECT_FLOAT_EQ(roughnessOf(*child), 0.2f);
+    EXPECT_EQ(log.count("map attribute| Detected invalid access to attribute 'roughness'. Expected "
+                        "'float', actual attribute type - 'bool'"),
+              1u);
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    // Without the bool the parent's value is read, and nothing is logged.
+    log.clear();
+    EXPECT_TRUE(child->removeAttribute(names::roughness));
+    EXPECT_FLOAT_EQ(roughnessOf(*child), 0.7f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(Registered, ClassesAnswerTheirSchemaAndInterfaces) {
     ref<INode> node = make<INode>("node");
     EXPECT_EQ(get(*node, INode::rotate, INode::rotateDefault), base::quatf(1, 0, 0, 0));
@@ -225,10 +258,20 @@
     child->setAttribute(names::color, blue);
     EXPECT_EQ(color(*child), blue);
     EXPECT_FLOAT_EQ(SCENE_GET(*child, principalMaterial_schema, roughness), 0.7f);
+    // Without its own color the child reads the parent's again, which is no entry to remove.
+    EXPECT_TRUE(child->removeAttribute(names::color));
+    EXPECT_EQ(color(*child), red);
+    EXPECT_FALSE(child->removeAttribute(names::color));
+    child->setAttribute(names::color, blue);
 
     // Clones inherit from the same material.
     ref<IPlugin> copy = ref<IPlugin>::adopt(static_cast<IPlugin*>(child->clone()));
     EXPECT_FLOAT_EQ(SCENE_GET(*copy, principalMaterial_schema, roughness), 0.7f);
+    EXPECT_EQ(copy->base(), parent.get());
+    // The clone's entries are its own: changing one leaves the child as it was.
+    EXPECT_EQ(color(*copy), blue);
+    copy->setAttribute(names::color, base::vec3f(0, 1, 0));
+    EXPECT_EQ(color(*child), blue);
 
     // Itself, directly or round a cycle, is refused and changes nothing.
     EXPECT_TRUE(log.entries().empty());
@@ -264,9 +307,82 @@
     // Null drops the inheritance.
     ASSERT_TRUE(child->inheritFrom(nullptr));
     EXPECT_EQ(child->findEntry(names::inherit), nullptr);
+    EXPECT_EQ(child->base(), nullptr);
+    EXPECT_EQ(child->inherited(), nullptr);
+    // The child keeps its own color, and its clone keeps the parent.
+    EXPECT_EQ(color(*child), blue);
+    EXPECT_FLOAT_EQ(roughnessOf(*copy), 0.7f);
     // With "inherit" removed, roughness reads the schema default 0.2 again instead of the parent's
     // 0.7.
     EXPECT_FLOAT_EQ(SCENE_GET(*child, principalMaterial_schema, roughness), 0.2f);
+}
+
+TEST_F(Registered, MaterialsOfEveryTypeInheritFromEachOther) {
+    for (const char* parentType : kMaterialTypes) {
+        for (const char* childType : kMaterialTypes) {
+            SCOPED_TRACE(std::string(childType) + " from " + parentType);
+            ref<IMaterial> parent = make<IMaterial>(parentType);
+            ref<IMaterial> child = make<IMaterial>(childType);
+            parent->setAttribute(names::roughness, 0.7f);
+            EXPECT_FLOAT_EQ(roughnessOf(*child), 0.2f);
+            ASSERT_TRUE(child->inheritFrom(parent.get()));
+            EXPECT_EQ(child->inherited(), parent.get());
+            EXPECT_FLOAT_EQ(roughnessOf(*child), 0.7f);
+            // The value is read from the parent, not copied into the child.
+            EXPECT_EQ(child->findEntry(names::roughness), nullptr);
+        }
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(Registered, InheritanceRunsThroughAChain) {
+    ref<IMaterial> top = make<IMaterial>("principalMaterial");
+    ref<IMaterial> middle = make<IMaterial>("hairMaterial");
+    ref<IMaterial> bottom = make<IMaterial>("toonMaterial");
+    top->setAttribute(names::name, base::string("steel"));
+    top->setAttribute(names::roughness, 0.7f);
+    // The middle joins the top only after the bottom inherits from it; the bottom sees the change.
+    ASSERT_TRUE(bottom->inheritFrom(middle.get()));
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.2f);
+    ASSERT_TRUE(middle->inheritFrom(top.get()));
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.7f);
+    EXPECT_EQ(bottom->inherited(), middle.get());
+    // The name follows the same lookup rules.
+    EXPECT_EQ(bottom->name(), "steel");
+    // The nearest material that holds the value answers.
+    middle->setAttribute(names::roughness, 0.4f);
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.4f);
+    EXPECT_FLOAT_EQ(roughnessOf(*top), 0.7f);
+
+    // A cycle through the middle is refused like a direct one and changes nothing.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(top->inheritFrom(bottom.get()));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message, "The object can't inherit itself!");
+    EXPECT_EQ(top->base(), nullptr);
+    EXPECT_EQ(top->findEntry(names::inherit), nullptr);
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.4f);
+}
+
+TEST_F(Registered, ANewBaseReplacesThePreviousOne) {
+    const base::vec3f red(1, 0, 0);
+    ref<IMaterial> first = make<IMaterial>("principalMaterial");
+    ref<IMaterial> second = make<IMaterial>("principalMaterial");
+    ref<IMaterial> child = make<IMaterial>("principalMaterial");
+    ref<IMaterial> plain = make<IMaterial>("principalMaterial");
+    first->setAttribute(names::color, red);
+    first->setAttribute(names::roughness, 0.7f);
+    second->setAttribute(names::roughness, 0.4f);
+    ASSERT_TRUE(child->inheritFrom(first.get()));
+    EXPECT_EQ(SCENE_GET(*child, principalMaterial_schema, color), red);
+
+    ASSERT_TRUE(child->inheritFrom(second.get()));
+    EXPECT_EQ(child->inherited(), second.get());
+    EXPECT_FLOAT_EQ(roughnessOf(*child), 0.4f);
+    // Only the first base holds a color, so the child reads what a material without a base reads.
+    EXPECT_EQ(SCENE_GET(*child, principalMaterial_schema, color),
+              SCENE_GET(*plain, principalMaterial_schema, color));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(Registered, InheritanceEndsWhenTheBaseDies) {
@@ -288,4 +404,25 @@
     EXPECT_FLOAT_EQ(SCENE_GET(*child, principalMaterial_schema, roughness), 0.2f);
 }
 
+TEST_F(Registered, AChainBreaksWhereAMaterialDies) {
+    ref<IMaterial> top = make<IMaterial>("principalMaterial");
+    ref<IMaterial> middle(dynamic_cast<IMaterial*>(
+        factory->create("principalMaterial", PluginFactory::createUnregistered).get()));
+    ref<IMaterial> bottom = make<IMaterial>("principalMaterial");
+    top->setAttribute(names::roughness, 0.9f);
+    ASSERT_TRUE(middle->inheritFrom(top.get()));
+    ASSERT_TRUE(bottom->inheritFrom(middle.get()));
+    // The bottom's "inherit" keeps the middle alive, and with it the way to the top.
+    middle.reset();
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.9f);
+    // Releasing the middle cuts the bottom off; the top is untouched and can be inherited directly.
+    EXPECT_TRUE(bottom->removeAttribute(names::inherit));
+    EXPECT_EQ(bottom->base(), nullptr);
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.2f);
+    EXPECT_FLOAT_EQ(roughnessOf(*top), 0.9f);
+    ASSERT_TRUE(bottom->inheritFrom(top.get()));
+    EXPECT_FLOAT_EQ(roughnessOf(*bottom), 0.9f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
